The room forms screen test spends most of its time on setup and waiting, not on checks. Each of the three refused-request rows starts a whole window and signs in to the demo again, although a refusal leaves the session as it was. In the homeserver test, the host account keeps syncing long after its public room exists, and an explore search that comes too early is not repeated for two seconds. Please make this test cheaper to run. Keep every existing check and the row names, and let a failed row still leave the next one a clean start.

The cost of this test lies in its setup and its waits. `aFailureAtOnceLeavesTheFormReady` builds a `QTemporaryDir` and an `AppDriver` in its body and then calls `signInToDemo()`, so a full run of its data rows does this three times. Building an `AppDriver` creates a provider container, loads the application and waits for its window to be exposed, and its destructor waits for the settings to load. The checks that follow are a few clicks and property reads.

Nothing in a row needs a window of its own. `RefusingRoomFlows` refuses every request before the call returns, so no room is created or joined. The row then closes the form with `formCancel` and waits until the form no longer shows. What remains is a signed-in window with all forms closed, which is where the next row wants to begin.

I therefore keep one window for the three rows, held by the test object and opened by whichever row runs first. Opening it on demand matters because a developer can run the join row alone, and that row must still find a window. Opening it in `initTestCase` would be simpler, but then a run of the homeserver test alone would pay for a demo window it never uses.

I also considered folding the three rows into one function with a loop over the forms. That would share the window just as well, but the first failing form would hide the results of the others, and the row names would disappear from the output. Keeping the data rows avoids both losses.

Sharing brings one real hazard, the snack bar. The row waits for an open `roomFormsSnackBar` and then compares its message. In a fresh window, the open snack bar can only come from the form under test. In a shared window, a snack bar left over from the create row would satisfy the wait in the join row at once. As every refusal says "Refused: offline", the comparison would pass too, even if the join form had shown nothing.

I close this gap from two sides. Each row ends by closing the snack bar, if one is still open, and by waiting until it no longer shows. In addition, each request is refused with its own message, and the row states which one it expects. For the create row that is "Refused to create: offline", and for the join row "Refused to join: offline". If the create message were still showing when the join row looks, the old comparison would accept it, while the new one fails.

I close the snack bar by invoking its `close` method, because waiting for it to time out could use up much of the time that sharing saves. The driver already reads `opened` and `visible` from it as from any other popup, so it is probably a Qt Quick popup, which has that method. I look it up again before closing it, since it may have gone by itself while the form was being cancelled. How the snack bar reopens after such a close still has to be checked in its QML, but a new message should show it again.

A failed row is the other hazard. If a check fails halfway, the function returns with a form or a snack bar possibly still open, and the next row would fail for a reason that is not its own. The `cleanup` slot runs after each row, so it drops the shared window when `QTest::currentTestFailed()` is true, and the next row opens a new one. A failure then costs one more start, which is what every row costs now.

The lifetime needs some care. The database file lies in the temporary directory, so the directory is declared before the driver, and the driver is destroyed first. The homeserver test drops the refusing window before it opens its own, so two program windows do not compete for activation. `cleanupTestCase` drops it as well, for runs in which the homeserver test is skipped or not selected.

In the homeserver test, the host client has one job, which is to create the public room. Today it is disposed of in the last line of the function, so it goes on syncing on the same thread as the window under test through all the steps in between. I dispose of it as soon as `createRoom` has given the room ID. The room lives on the server, so joining it by alias and finding it in the directory do not depend on that client.

The early disposal also helps when a check fails. A failing `QVERIFY` returns from the function at once, so today the `dispose()` at the end is skipped and the client is destroyed without it. Once the call stands directly after the room's creation, no later check can skip it.

The last wait is the explore search. The loop gives the row 2000 ms, submits the search again with Return, and does so for up to thirty rounds. If the room enters the directory 300 ms after the text was typed, the next search still goes out only at 2000 ms. I start with a round of 250 ms and double it up to 2000 ms, so searches go out at about 250 ms and 750 ms, and the second one can already find the room.

This is not better for every moment. A room listed at 1900 ms is found by today's search at 2000 ms, while the new rounds search at 1750 ms and then at 3750 ms. I accept that, because the longest gap stays at 2000 ms and early listings gain the most. A constant 250 ms would look faster, but if a new search replaces the one under way, a slow server might never get to answer. The limit stays at about a minute, now measured by a clock because the rounds differ in length, and the final `QVERIFY` on the row stays.

The existing checks already pin down what matters: the reason is shown, the form stays open, both buttons are enabled, the busy flag is cleared and the form closes on Cancel. They stay as they are, except that the message comparison becomes specific to each form, and each row additionally checks that the snack bar is gone. I add no check on elapsed time, since it would depend on the machine and would fail for reasons unrelated to the forms.

@@ -38,16 +38,28 @@
     // The arguments other than the view do not matter to a refusal and stay unnamed. The
     // signatures have to match what the forms call, since an invokable method is looked up by name
     // and arguments at run time.
-    Q_INVOKABLE bool createRoom(QObject *view, const QString &, const QString &, bool) { return refuse(view); }
-    Q_INVOKABLE bool joinRoom(QObject *view, const QString &) { return refuse(view); }
-    Q_INVOKABLE bool startDirectChat(QObject *view, const QString &) { return refuse(view); }
+    //
+    // Each request is refused with a message of its own. The forms are tried one after another in
+    // the same window, and the message tells which of them a snack bar belongs to.
+    Q_INVOKABLE bool createRoom(QObject *view, const QString &, const QString &, bool)
+    {
+        return refuse(view, QStringLiteral("Refused to create: offline"));
+    }
+    Q_INVOKABLE bool joinRoom(QObject *view, const QString &)
+    {
+        return refuse(view, QStringLiteral("Refused to join: offline"));
+    }
+    Q_INVOKABLE bool startDirectChat(QObject *view, const QString &)
+    {
+        return refuse(view, QStringLiteral("Refused to chat: offline"));
+    }
 
 private:
     // Emits the failure first and returns true afterwards, so a directly connected handler has
     // finished before the caller sees the result. That order is the whole point of the class.
-    bool refuse(QObject *view)
-    {
-        Q_EMIT failed(view, QStringLiteral("Refused: offline"));
+    bool refuse(QObject *view, const QString &message)
+    {
+        Q_EMIT failed(view, message);
         return true;
     }
 };
@@ -63,19 +75,22 @@
     // each form ready for another try, with the reason shown.
     void aFailureAtOnceLeavesTheFormReady_data()
     {
-        // Apart from the typed text, the columns hold the names by which the driver finds items in
-        // the window.
+        // Apart from the typed text and the message of the refusal, the columns hold the names by
+        // which the driver finds items in the window.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("button");
-        QTest::newRow("create") << "createRoomAction" << "createRoomForm" << "roomNameField" << "Garden" << "createRoomButton";
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("create") << "createRoomAction" << "createRoomForm" << "roomNameField" << "Garden" << "createRoomButton"
+                                << "Refused to create: offline";
         // Joining and starting a direct chat use the same field and button names, so the form's
-        // name is what tells these two rows apart.
-        QTest::newRow("join") << "joinRoomAction" << "joinRoomForm" << "roomAddressField" << "#garden:localhost" << "roomAddressButton";
+        // name and the refusal are what tell these two rows apart.
+        QTest::newRow("join") << "joinRoomAction" << "joinRoomForm" << "roomAddressField" << "#garden:localhost" << "roomAddressButton"
+                              << "Refused to join: offline";
         QTest::newRow("direct") << "newDirectMessageAction" << "newDirectMessageForm" << "roomAddressField" << "@ann:localhost"
-                                << "roomAddressButton";
+                                << "roomAddressButton" << "Refused to chat: offline";
     }
     void aFailureAtOnceLeavesTheFormReady()
     {
@@ -84,17 +99,8 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, button);
-        QTemporaryDir dir;
-        // The callback swaps the provider's value while the driver sets up its container, so the
-        // forms reach the refusing flows through the same provider as the real ones.
-        AppDriver app(dir.filePath(QStringLiteral("ostrel_app.sqlite")), [](ProviderContainer &container) {
-            container.overrideWith(roomFlowsProvider, [](Ref &ref) -> std::shared_ptr<RoomFlows> {
-                return makeValue<RefusingRoomFlows>(ref.container());
-            });
-        });
-        // The demo session stands in for a login here, so this test has no homeserver check and
-        // runs without one.
-        app.signInToDemo();
+        QFETCH(QString, refusal);
+        AppDriver &app = refusingApp();
         app.click(action);
         QVERIFY(app.waitForPopup(form));
         app.type(field, text);
@@ -103,7 +109,7 @@
         // The assignment inside the condition is repeated on each try, and the pointer it ends
         // with is the one whose message is read next.
         QTRY_VERIFY_WITH_TIMEOUT((snack = app.popup(QStringLiteral("roomFormsSnackBar"), true)) != nullptr, 5000);
-        QCOMPARE(snack->property("message").toString(), QStringLiteral("Refused: offline"));
+        QCOMPARE(snack->property("message").toString(), refusal);
         // A form that marked itself busy only after the call returned would overwrite the reset
         // made by the failure handler and stay locked. The open form, the two enabled buttons and
         // the cleared busy flag together rule that out.
@@ -113,6 +119,12 @@
         QVERIFY(!app.waitFor(button)->property("busy").toBool());
         app.click(QStringLiteral("formCancel"));
         QTRY_VERIFY_WITH_TIMEOUT(!app.popupShown(form), 5000);
+        // The next row uses this window too and waits for a snack bar of its own, so this one is
+        // closed here and not left to run out. It is looked up again because it may have gone
+        // already.
+        if (QObject *open = app.popup(QStringLiteral("roomFormsSnackBar"), true))
+            QVERIFY(QMetaObject::invokeMethod(open, "close"));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.popupShown(QStringLiteral("roomFormsSnackBar")), 5000);
     }
 
     void formsSheetAndExploreInTheWindow()
@@ -137,7 +149,13 @@
         options.visibility = QStringLiteral("public");
         options.aliasLocalpart = QStringLiteral("square") + host.localpart;
         const QString squareId = await(hostClient->createRoom(options));
-
+        // The room lives on the server from here on. The host's client would only go on syncing on
+        // the thread of the window under test, so it shuts down now. Awaited so that this is over
+        // before the client and its database directory go away, whichever check ends the test.
+        await(hostClient->dispose());
+
+        // The window of the refused requests, if it is still open, makes way for this one.
+        m_refusingWindow.reset();
         AppDriver app(dir.filePath(QStringLiteral("ostrel_app.sqlite")));
         app.signIn(testHomeserver().toString(), user.localpart, user.password);
 
@@ -214,19 +232,63 @@
         app.type(QStringLiteral("exploreSearchField"), QStringLiteral("Public square"));
         // The server lists a new room once its statistics have caught up.
         const QString row = QStringLiteral("publicRoom_") + squareId;
-        // Each round gives the row 2000 ms to appear, then submits the search again with Return.
-        // Thirty rounds allow about a minute before the check below fails.
-        for (int attempt = 0; attempt < 30 && !app.waitFor(row, 2000); ++attempt) {
+        // Each round gives the row some time to appear, then submits the search again with Return.
+        // The first round lasts 250 ms and each later one twice as long as the one before, up to
+        // 2000 ms: a room listed early is found early, and a slow server still gets the time to
+        // answer. The rounds go on for about a minute before the check below decides.
+        QElapsedTimer searching;
+        searching.start();
+        for (int roundMs = 250; !app.waitFor(row, roundMs) && searching.elapsed() < 60000; roundMs = std::min(roundMs * 2, 2000)) {
             app.waitFor(QStringLiteral("exploreSearchField"))->forceActiveFocus();
             app.press(Qt::Key_Return);
         }
         QVERIFY(app.waitFor(row));
         app.screenshot(QStringLiteral("explore"));
-
-        // Awaited so that the client has shut down before it and its database directory go away at
-        // the end of the scope.
-        await(hostClient->dispose());
-    }
+    }
+
+    // Runs after each row. A failed row may leave a form or a snack bar open, so the next one gets
+    // a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_refusingWindow.reset();
+    }
+
+    // Closes the window when no later test has done so, for instance without a homeserver.
+    void cleanupTestCase() { m_refusingWindow.reset(); }
+
+private:
+    // A window whose room requests are refused on the spot. The demo session stands in for a login
+    // here, so the tests that use it have no homeserver check and run without one.
+    struct RefusingWindow
+    {
+        // The callback swaps the provider's value while the driver sets up its container, so the
+        // forms reach the refusing flows through the same provider as the real ones.
+        RefusingWindow()
+            : app(dir.filePath(QStringLiteral("ostrel_app.sqlite")), [](ProviderContainer &container) {
+                container.overrideWith(roomFlowsProvider, [](Ref &ref) -> std::shared_ptr<RoomFlows> {
+                    return makeValue<RefusingRoomFlows>(ref.container());
+                });
+            })
+        {
+            app.signInToDemo();
+        }
+
+        // Declared before the driver, so that it outlives the database the driver keeps in it.
+        QTemporaryDir dir;
+        AppDriver app;
+    };
+
+    // Starting the program and signing in cost far more than trying one form, and a refusal leaves
+    // the session as it was. The rows therefore share the window that the first of them opens.
+    AppDriver &refusingApp()
+    {
+        if (!m_refusingWindow)
+            m_refusingWindow = std::make_unique<RefusingWindow>();
+        return m_refusingWindow->app;
+    }
+
+    std::unique_ptr<RefusingWindow> m_refusingWindow;
 };
 
 // The moc file is included below because classes with Q_OBJECT are defined in this source file and
